Make the keyboard case-rate road easier to read. Its one long test buries the errand under mechanics: the answer to the specific diagnosis dialog and the timer that works the menu key's menu are written inline, and the steps that bring the keys to a row of the diagnosis grid are spelled out twice. The admission number is also repeated in the hospital setup, the chart opening and the queries that read the saved rows back. The test should read as the nurse's steps, with that repetition gone. The same keys must be pressed and every check kept.

The test drives a whole errand inside one function, and most of that happens in a lambda that answers frmHBPSCaseRate. Inside that lambda sits another one answering frmSpecificDiagnosis, and further down a third runs from a zero-delay timer to work a popup menu. To follow what the nurse does, a reader has to step over two blocks that only explain how a dialog or a menu is answered. Nothing is wrong with the behaviour. The cost falls on whoever next changes the order of steps or adds one.

There is also plain repetition. The diagnosis grid is reached twice, each time with a tabTo on g followed by a rowTo to row. The first call uses tabTo's own limit, which is 40, and the second passes 20. The admission number 126012 is written out in the UPDATE that puts the order back to preliminary, in the call that opens the chart, and in both SELECT statements at the end. If the road ever moves to another admission, missing one of these leaves the setup preparing one order and the final checks reading another.

I want the steps that are mechanics to have names, and the names to sit beside the test. Small private static functions in the class suit this: they need nothing from the object, and being outside the private slots section they are not picked up by the test runner. I do not put them in the shared keyboard helpers, because the specific diagnosis dialog is this road's business and a single road does not justify widening a header that other roads include.

The main trap in splitting a Qt test is that QVERIFY only returns from the function it stands in. If I moved a run of QVERIFY calls into a void function, a failure there would return to the caller, which would carry on pressing keys in a form that is not in the expected state. So the two helpers the test calls directly return bool, and the caller wraps each in its own QVERIFY. A failed step then still stops the form's lambda at that line.

For the grid, toRow returns keys::tabTo(grid, most) && keys::rowTo(grid, row). The short circuit matches today's order: when the grid is not reached, the arrows are never pressed. Both underlying helpers already record a failure saying where the focus was, so folding two QVERIFY lines into one loses no diagnosis. With row equal to 2, the first visit still allows 40 Tabs, and the second, written toRow(g, row, 20), still allows 20. I keep the limit as a parameter because raising the second one to 40 would quietly loosen a check.

The answer to the specific diagnosis dialog becomes a function returning a testsupport::ModalScript::Action, the same shape keys::signIn has. Here the checks can stay as QVERIFY inside the returned lambda, since they end that lambda exactly as they do now. Its content does not change: the dialog takes the keys, flxDiagnoses is reached within 6 Tabs, Enter must leave txtFinal with text, and Alt+O must make the dialog disappear. It is still registered before the first character of the code is typed.

The menu step depends on order. The timer has to be queued before the menu key is pressed, because the menu probably runs its own event loop and the key press would not return until something closes it. Putting both in chooseFirstOfMenu keeps that order in one place, where a later change to the test cannot separate them. The timer keeps the form as its context object. If no popup is active, the QVERIFY inside the timer records the failure as before, and the colour comparison that follows the step still has to see kFirstCaseRateColour.

For the admission number I use a static constant in the class. The statements could be built by string concatenation, but the connection takes ? placeholders with a list of values, and its own documentation says every value reaches SQL that way, so binding is the more natural form. Today the setup sends WHERE IDNum = '126012'. Afterwards it sends WHERE IDNum = ? with 126012 as the value, and it selects the same row. The query for the tagged diagnosis keeps 'P22.0' in its text, since that code belongs to this one check, and binds only the admission.

The constructor passes its setup as a lambda without captures. A static member can be used there without capturing anything, so the lambda keeps its form. An inline static member needs C++17, which the project's headers already require through std::optional. The message the road expects when the order is sent probably spells the number out too. I leave that text alone, because there the number is part of a sentence compared as the nurse reads it.

I considered moving the typing of the code into a function as well. Its checks look at the editor after each portion of keys, and they are the core of what this road proves: the first key is kept and the editor lies over its cell. They read well where they stand, and extracting them would need either a void function with the early-return problem or a bool that hides the compared values. The same reasoning keeps the final QCOMPARE lines in the test, where a mismatch prints the actual CASETYPE or RecordStatus.

No new case is needed, since the road itself is the test. What it must still pin down is unchanged: P22.0 in the row, the first case rate colour, one saved diagnosis row with CASETYPE 1, and a notice with RecordStatus F whose remarks begin with the typed words. It should run on both SQLite and PostgreSQL, because the three statements now carry a bound value and each backend handles those in its own way.

@@ -25,14 +25,52 @@
 // remarks reached by Tab, Alt+F sends the order.
 class KeyboardCaseRateRoad : public roads::RoadTest {
     Q_OBJECT
+    // the admission whose order the road sends
+    static inline const QString kAdmission = QStringLiteral("126012");
+
 public:
     KeyboardCaseRateRoad()
         : roads::RoadTest([](db::Connection &c) {
               c.Execute(QStringLiteral("UPDATE PATIENT_DATA.tbHospitalInfo SET UseICDNurseDischarge = 1"));
               // her order saved as preliminary, not yet sent
-              c.Execute(QStringLiteral("UPDATE STATION.tbNurseDischargeNotice SET RecordStatus = 'S' WHERE IDNum = '126012'"));
+              c.Execute(QStringLiteral("UPDATE STATION.tbNurseDischargeNotice SET RecordStatus = 'S' WHERE IDNum = ?"), {kAdmission});
           })
     {
+    }
+
+private:
+    // The keys brought to `grid` in at most `most` Tabs, then its current row to `row` with the arrows.
+    static bool toRow(ui::FlexGrid &grid, int row, int most = 40)
+    {
+        return keys::tabTo(grid, most) && keys::rowTo(grid, row);
+    }
+
+    // frmSpecificDiagnosis answered with keys alone: the diagnosis its list stands on taken
+    // with Enter, then Alt+O.
+    static testsupport::ModalScript::Action chooseSpecificDiagnosis()
+    {
+        return [](QDialog &d) {
+            auto &dialog = static_cast<frmSpecificDiagnosis &>(d);
+            QVERIFY(keys::inFront(dialog));
+            QVERIFY(keys::tabTo(*dialog.flxDiagnoses, 6));
+            QVERIFY(keys::press(Qt::Key_Return));
+            QVERIFY(!dialog.txtFinal->toPlainText().trimmed().isEmpty());
+            QVERIFY(keys::press(Qt::Key_O, Qt::AltModifier));
+            QTRY_VERIFY(!dialog.isVisible());
+        };
+    }
+
+    // The menu key pressed where the focus stands in `window`, and the first item of the menu
+    // it opens chosen with Down and Enter (queued first: the open menu holds the key press).
+    static bool chooseFirstOfMenu(QWidget &window)
+    {
+        QTimer::singleShot(0, &window, [] {
+            QWidget *menu = QApplication::activePopupWidget();
+            QVERIFY(menu);
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        return keys::press(Qt::Key_Menu);
     }
 
 private slots:
@@ -44,7 +82,7 @@
 
     void orderSentByKeys()
     {
-        frmFinal *chart = keys::openChart(QStringLiteral("126012"));
+        frmFinal *chart = keys::openChart(kAdmission);
         QVERIFY(chart);
         const int row = 2; // below her exchange transfusion
         m_road->modals().expect("frmHBPSCaseRate", [&](QDialog &d) {
@@ -52,18 +90,9 @@
             QVERIFY(keys::inFront(f));
             ui::FlexGrid &g = *f.mshflxICD;
             const ui::ColumnTable &columns = caseRateDiagnosisColumns();
-            QVERIFY(keys::tabTo(g));
-            QVERIFY(keys::rowTo(g, row));
+            QVERIFY(toRow(g, row));
+            m_road->modals().expect("frmSpecificDiagnosis", chooseSpecificDiagnosis());
             // the first key opens the editor with it; the rest follow into the editor
-            m_road->modals().expect("frmSpecificDiagnosis", [](QDialog &specific) {
-                auto &dialog = static_cast<frmSpecificDiagnosis &>(specific);
-                QVERIFY(keys::inFront(dialog));
-                QVERIFY(keys::tabTo(*dialog.flxDiagnoses, 6));
-                QVERIFY(keys::press(Qt::Key_Return));
-                QVERIFY(!dialog.txtFinal->toPlainText().trimmed().isEmpty());
-                QVERIFY(keys::press(Qt::Key_O, Qt::AltModifier));
-                QTRY_VERIFY(!dialog.isVisible());
-            });
             QVERIFY(keys::typeKeys(QStringLiteral("p")));
             QVERIFY(f.txtDiagEntry->isVisible());
             QCOMPARE(f.txtDiagEntry->text(), QStringLiteral("P"));
@@ -74,15 +103,8 @@
             QTRY_COMPARE(m_road->modals().pending(), 0);
             QCOMPARE(columns.text(g, row, "ICD"), QStringLiteral("P22.0"));
             // tagged first case rate from the menu key's menu
-            QVERIFY(keys::tabTo(g, 20));
-            QVERIFY(keys::rowTo(g, row));
-            QTimer::singleShot(0, &f, [] {
-                QWidget *menu = QApplication::activePopupWidget();
-                QVERIFY(menu);
-                QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
-            });
-            QVERIFY(keys::press(Qt::Key_Menu));
+            QVERIFY(toRow(g, row, 20));
+            QVERIFY(chooseFirstOfMenu(f));
             QTRY_COMPARE(g.CellBackColor(row, 1), kFirstCaseRateColour);
             QVERIFY(keys::inFront(f)); // the menu gone, the form takes the keys again
             QVERIFY(keys::tabTo(*f.txtRemarks, 30));
@@ -99,10 +121,10 @@
         QCOMPARE(m_road->boxes().pending(), 0);
 
         db::Connection &c = m_road->conn();
-        const db::Recordset tagged = c.Query(QStringLiteral("SELECT CASETYPE FROM STATION.tbPxICDRVS WHERE IDNUM = '126012' AND ICD = 'P22.0'"));
+        const db::Recordset tagged = c.Query(QStringLiteral("SELECT CASETYPE FROM STATION.tbPxICDRVS WHERE IDNUM = ? AND ICD = 'P22.0'"), {kAdmission});
         QVERIFY(!tagged.IsEOF());
         QCOMPARE(tagged["CASETYPE"].text(), QStringLiteral("1"));
-        const db::Recordset notice = c.Query(QStringLiteral("SELECT RecordStatus, Remarks FROM STATION.tbNurseDischargeNotice WHERE IDNum = '126012'"));
+        const db::Recordset notice = c.Query(QStringLiteral("SELECT RecordStatus, Remarks FROM STATION.tbNurseDischargeNotice WHERE IDNum = ?"), {kAdmission});
         QCOMPARE(notice["RecordStatus"].text(), QStringLiteral("F"));
         QVERIFY2(notice["Remarks"].text().startsWith(QLatin1String("FOR HOME TOMORROW")), qPrintable(notice["Remarks"].text()));
     }
